When the property grid turns down a new column, whoever asked gets only a 0 back, and nothing records that it happened or why. A repeated key and a grid that is already full look the same, and the only later sign is a column missing from the view. Please have the log report each refused column with the reason and enough detail to find the mistaken setup call. What is accepted and returned must stay the same.

AddColumn has a single condition for two different refusals: `m_columns.size() >= kMaxColumns` and `ColumnOf(key) != 0`. Either one leads to `return 0`, without a trace of which applied. The return value could at least reveal that something went wrong, but the grid widget in sGrid.cpp calls `m_model->AddColumn(key, heading);` as a plain statement and drops the result. A mistake in the column setup therefore passes silently at the moment it happens.

The two refusals point to different mistakes, so I want a separate message for each. Returning distinct negative codes would also tell them apart, but it would break the documented meaning of 0 and would not help a caller that ignores the result. Throwing an AppError would turn a tolerated call into a failure. A warning in a logging category leaves the contract alone, and Qt lets that category be filtered by name. RecordError from AppError.h is the other candidate, but it sets the application's last error, which is state that other code may read, and a refused column should not overwrite it.

Splitting the condition forces a choice of order, because a key can be a duplicate while the grid is also full. I test for the duplicate first: "this key is already taken" leads straight to the repeated call, whereas "the grid is full" would suggest that a third column was intended. Both branches return 0, so the order affects only the message. The duplicate message gives the number and heading of the column that holds the key, since the refused call may carry a different heading that never appears. The full message lists the keys already held, which shows what took up the space.

Take a grid that holds "name" with heading "Property" and "value" with heading "Value". Today `AddColumn("value", "Setting")` returns 0 because the size test is already true, and nothing is written. With the new lines it still returns 0, but the warning names key "value" and heading "Setting", and says that the key belongs to column 2 with heading "Value". `AddColumn("unit", "Unit")` on the same grid also returns 0 in both versions; now the warning says that the grid already has its 2 columns and lists "name" and "value". On an empty grid, `AddColumn("name", "Property")` passes both tests, reaches `beginInsertColumns` as before and logs nothing.

`ColumnOf` counts from 1, so the lookup of the existing heading has to subtract 1 before it indexes `m_columns`. A test should pin that down by expecting the heading of the right column in the duplicate message, ideally for the second column. It should also cover the full grid with a fresh key, the duplicate on a full grid, and the 0 result together with an unchanged `columnCount()` in all of these cases. `QTest::ignoreMessage` with a pattern suits the text, because the test then fails if the warning does not appear.

@@ -10,7 +10,15 @@
 #include "mainwindow/grid/PropertyGridModel.h"
 #include "platform/AppError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+// Columns that AddColumn refuses are reported here, since its caller gets no more than a 0.
+Q_LOGGING_CATEGORY(lcGridItemModel, "grid.itemmodel")
+
 // This matches the style table's two columns and bounds both AddColumn and the style subscripts.
 constexpr int kMaxColumns = 2;
 } // namespace
@@ -76,9 +84,23 @@
 
 int GridItemModel::AddColumn(const QString &key, const QString &heading)
 {
-    // A duplicate key is refused as well as a third column, and both cases return 0.
-    if (m_columns.size() >= kMaxColumns || ColumnOf(key) != 0)
+    // A duplicate key is refused as well as a third column. Both cases return 0, so the log tells
+    // them apart. The duplicate is tested first: on a full grid it is the more useful reason.
+    if (const int existing = ColumnOf(key); existing != 0) {
+        qCWarning(lcGridItemModel) << "Column" << key << "with heading" << heading
+                                   << "refused: the key belongs to column" << existing
+                                   << "with heading" << m_columns.at(existing - 1).heading;
         return 0;
+    }
+    if (m_columns.size() >= kMaxColumns) {
+        QStringList keys;
+        for (const Column &column : std::as_const(m_columns))
+            keys.append(column.key);
+        qCWarning(lcGridItemModel) << "Column" << key << "with heading" << heading
+                                   << "refused: the grid already has its" << kMaxColumns
+                                   << "columns, with keys" << keys;
+        return 0;
+    }
     const int at = int(m_columns.size());
     beginInsertColumns(QModelIndex(), at, at);
     m_columns.append({key, heading});
